Adding a storage or stream to an existing compound file always writes the new directory past the end of the file. The old directory's sectors are then marked free, but no later addition takes them. A file that gains many elements therefore grows by at least a whole directory each time and fills with dead space. An addition should use the free sectors already inside the file first, for the directory and for any added table or index sectors, and lengthen the file only by what does not fit there. An addition that fails must still leave the file reading as before.

`PlanNewSectors` starts its `sector` counter at `m_fileSectors` and only counts upward. The whole new directory goes there, followed by any added allocation table sectors and index sectors. `AddElement` then adopts the plan and calls `FreeSectors(oldDirSectors)`, so the sectors of the previous directory become free. Nothing in the planning looks at free entries in `m_fat`, so that space is lost to later additions.

The cost per element is the size of the directory, not the size of one entry. A directory entry takes 128 bytes, but a directory of 100 sectors costs at least 100 new sectors for each stream created. The cost also rises as the directory gets longer, so a file built up element by element ends up holding mostly abandoned copies of its directory.

A small example shows it. Take 512-byte sectors, a file of 20 sectors, one table sector with 128 entries, no free sectors inside the file, and a one-sector directory at sector 1 with two unused slots. The first addition puts the directory in sector 20, `add.end` is 21, and sector 1 is freed. Under the present lines the second addition uses sector 21 and `add.end` becomes 22. A third addition needs a second directory sector, so it takes 22 and 23 and `add.end` is 24.

With reuse, the first addition is the same, because there is nothing free to take. The second addition finds sector 1 unused, puts the directory there, and `add.end` stays 21. The third finds sector 20 unused, needs one more sector, and takes sector 21 from past the end, so `add.end` is 22. From then on the directory mostly moves between two areas, and the file grows only when the directory itself or its tables need more room.

The alternative that first comes to mind is to rewrite the directory in its own sectors. That would break the guarantee stated above `AddElement`: nothing the old header describes is written before the header switches. A write that stopped halfway would leave a directory of mixed old and new entries. Keeping the copy and the header switch, and changing only where the copy goes, preserves that guarantee. Truncating the file after freeing is no better, because the freed directory usually lies before other sectors.

The set of reusable sectors has to be chosen strictly. A `kFreeSect` entry is necessary but not sufficient. An index sector could be left unmarked in a sloppy file, so I exclude everything in `m_difatSectors`. I also exclude any sector that a table entry names as its successor, since an abandoned chain might lead into it. This applies the caution of `RefuseGrowingOverDamage` to the inside of the file. `CheckStructure` runs first and probably already refuses a live chain that runs into a free sector, but these exclusions cost only one pass over the table.

The sector must also lie wholly inside the file. `m_fileSectors` counts a last sector that is cut short, while `WholeSectors()` does not, so the helper takes the latter as its bound. The table's own size is the other bound, because a sector without an entry has no free mark to trust. A cut last sector is therefore never reused, even when it is marked free.

The sizing loop needs only a small change. The number of wanted sectors is still the directory plus the added table and index sectors, but the end moves only by the part that exceeds the unused ones. In the case the comment describes, 128 file sectors and one table sector, an addition with nothing unused still settles at 130 with two table sectors. With one unused sector the directory takes it, the end stays 128, and one table sector is enough. The counts still only rise, so the loop ends as it does today.

Once sectors come from two sources, consecutive numbers can no longer be assumed. The directory chain must link each sector to the next one in `add.dirSectors` rather than to `sector + 1`. I collect the directory's sectors first and link them afterwards. The unused list is ascending, so neighbouring free sectors stay neighbours, and `ReadSectors` can still fetch them in runs.

`WriteNewSectors` has the same assumption in its single write starting at `add.dirSectors.front()`. With scattered sectors that write would run over live data, so this place must change together with the planning. It now keeps a list of sector numbers beside the block of bytes and issues one write per run of consecutive numbers. `ReadSectors` already contains the loop that measures such a run, so I move it into a small shared helper. When everything goes past the end, the result is still a single write.

The order of writes remains safe. The reused sectors are unused under the old header, and they are flushed before any table sector or the header changes. A failure during these writes can leave different bytes in free sectors, but no chain reads them. The directory freed by the previous addition may also be overwritten, because `SwitchHeader` had finished before `FreeSectors` ran, so the header in force no longer names it.

`Adopt` hides a trap. It raises `m_fileSize` to `SectorOffset(add.end)`, which is right only when something was written past the old end. Suppose a file holds 20 sectors and the last one is cut 100 bytes short, and an addition fits into unused sectors. The `std::max` would then record 100 bytes that the file does not have, and later checks would treat the cut sector as whole. So the two members change only when `add.end` exceeds `m_fileSectors`.

Callers of `CreateStorage` and `CreateStream` get the same elements as before, and the visible difference is a smaller file. Code that compares `FileIdentity` values can no longer count on the size changing after an addition, and then depends on the times alone. I leave `RefuseGrowingOverDamage` unconditional: a file with entries leading past its end is refused even if this particular addition would have fitted inside. Making that depend on the free space would turn the same damage into an error on some calls only.

A test should add several elements to one file and check that the size stops rising while the directory keeps its sector count, then reopen the file and compare every name and stream. It should also cover a directory split between free sectors and the end of the file, and a table sector added in the same call. A file with a cut last sector and enough free sectors should keep its exact length through two additions. Finally, a free sector named by an abandoned chain should keep its bytes.

@@ -4,8 +4,9 @@
  * storage's sibling tree into a list of its children. A stream's chain is found on its first read,
  * bounded by the tables rather than by its declared size; Read and ReadMini copy bytes from runs
  * of consecutive sectors, mini streams through the root's mini stream. AddElement first checks the
- * whole structure, then writes new sectors past the end, changed table sectors, the header, and
- * last frees the old directory.
+ * whole structure, then writes new sectors, into unused ones of the file first and past its end
+ * for the rest, then changed table sectors and the header, and last frees the old directory, whose
+ * sectors the next addition can use.
  */
 #include "compoundfile/CfbFile.h"
 
@@ -33,6 +34,32 @@
 
 // Sectors read at once from a run of consecutive ones.
 constexpr size_t kRunBytes = size_t{1} << 20;
+
+// How many sectors of the list, from index on, have consecutive numbers; most is the highest count
+// returned.
+size_t RunLength(const std::vector<uint32_t>& sectors, size_t index, size_t most) {
+  size_t count = 1;
+  while (count < most && index + count < sectors.size() && sectors[index + count] == sectors[index] + count) ++count;
+  return count;
+}
+
+// The sectors an addition may write over, in ascending order: marked free, wholly inside the file,
+// and named neither by the table's index nor by a table entry. An index sector may lack its mark,
+// and a chain that no element holds may lead to a free sector; both are left alone.
+std::vector<uint32_t> UnusedSectors(const std::vector<uint32_t>& fat, const std::vector<uint32_t>& difatSectors,
+                                    uint64_t wholeSectors) {
+  std::vector<bool> named(static_cast<size_t>(std::min<uint64_t>(fat.size(), wholeSectors)));
+  const auto mark = [&named](uint32_t sector) {
+    if (sector < named.size()) named[sector] = true;
+  };
+  for (uint32_t sector : difatSectors) mark(sector);
+  // Markers are larger than any sector number in range, so mark passes over them.
+  for (uint32_t next : fat) mark(next);
+  std::vector<uint32_t> unused;
+  for (uint32_t sector = 0; sector < named.size(); ++sector)
+    if (fat[sector] == kFreeSect && !named[sector]) unused.push_back(sector);
+  return unused;
+}
 
 // The name as the format compares names: two names compare equal exactly when their keys do.
 std::u16string NameKey(std::u16string_view name) {
@@ -162,8 +189,7 @@
   // each sector in the order the list gives.
   const size_t most = std::max<size_t>(1, kRunBytes / m_sectorSize);
   for (size_t i = 0; i < sectors.size();) {
-    size_t count = 1;
-    while (count < most && i + count < sectors.size() && sectors[i + count] == sectors[i] + count) ++count;
+    const size_t count = RunLength(sectors, i, most);
     const std::vector<uint8_t> bytes = ReadRun(sectors[i], count, fill);
     for (size_t k = 0; k < count; ++k) take(&bytes[k * m_sectorSize]);
     i += count;
@@ -615,6 +641,7 @@
 
 // The addition writes nothing that the old header describes before the header switches to the
 // new directory and tables, so the file reads as before until that one write, and as after it.
+// Free sectors hold nothing the old header describes, so the new ones may be put there.
 uint32_t File::AddElement(uint32_t storage, std::u16string_view name, EntryType type) {
   // A damaged file is refused before anything is planned or written.
   CheckStructure();
@@ -633,7 +660,7 @@
   RewriteChangedTableSectors(add);
   SwitchHeader(add);
   // The old directory sectors are saved before Adopt replaces m_dirSectors. They are freed only
-  // after the header no longer names them.
+  // after the header no longer names them, so the next addition can safely write over them.
   const std::vector<uint32_t> oldDirSectors = m_dirSectors;
   Adopt(add);
   FreeSectors(oldDirSectors);
@@ -689,8 +716,9 @@
   StoreLE32(&entryAt(add.storage)[ent::kChild], root);
 }
 
-// New sectors go after the file's end, where nothing may lead yet: a chain or a stream that did
-// would read them.
+// New sectors that find no unused one go after the file's end, where nothing may lead yet: a chain
+// or a stream that did would read them. A file with such damage is refused whether or not this
+// addition would reach past the end.
 void File::RefuseGrowingOverDamage() const {
   // A sector number at or past the file's end, up to the largest regular one, counts as leading
   // past the end; markers do not.
@@ -706,8 +734,9 @@
   if (leadsPastEnd) Fail("the file leads to sectors past its end; cannot grow it");
 }
 
-// After the file's end: the new directory, then the table sectors and index sectors it needs; the
-// table and its index grow until they cover themselves.
+// Places the new directory, then the table sectors and index sectors it needs: in unused sectors
+// of the file while there are any, then after the file's end. The table and its index grow until
+// they cover the grown file, themselves included.
 void File::PlanNewSectors(Addition& add) const {
   const uint32_t perSector = m_sectorSize / 4;
   const uint64_t first = m_fileSectors;
@@ -716,12 +745,16 @@
   const size_t oldDifatCount = m_difatSectors.size();
   size_t fatCount = oldFatCount;
   size_t difatCount = oldDifatCount;
+  const std::vector<uint32_t> unused = UnusedSectors(m_fat, m_difatSectors, WholeSectors());
   for (;;) {
-    // Each added table or index sector moves the end, which may need more table sectors, so the
-    // counts grow until they cover it. Take 512-byte sectors (128 entries each), one table sector,
-    // 128 file sectors, a one-sector directory, and header slots that suffice. Then end = 129
-    // needs 2 table sectors, end = 130 still needs 2, and the loop stops.
-    add.end = first + dirCount + (fatCount - oldFatCount) + (difatCount - oldDifatCount);
+    // Each added table or index sector that finds no unused one moves the end, which may need more
+    // table sectors, so the counts grow until they cover it. Take 512-byte sectors (128 entries
+    // each), one table sector, 128 file sectors, a one-sector directory, and header slots that
+    // suffice. With nothing unused, end = 129 needs 2 table sectors, end = 130 still needs 2, and
+    // the loop stops. With one sector unused, the directory takes it, end stays 128, and the one
+    // table sector is enough.
+    const uint64_t wanted = dirCount + (fatCount - oldFatCount) + (difatCount - oldDifatCount);
+    add.end = first + (wanted > unused.size() ? wanted - unused.size() : 0);
     const size_t needFat = static_cast<size_t>(CeilDiv(add.end, perSector));
     const size_t needDifat =
         needFat > kHeaderDifatSlots ? static_cast<size_t>(CeilDiv(needFat - kHeaderDifatSlots, perSector - 1)) : 0;
@@ -738,38 +771,49 @@
   add.fat.resize(fatCount * perSector, kFreeSect);
   add.fatSectors = m_fatSectors;
   add.difatSectors = m_difatSectors;
-  uint32_t sector = static_cast<uint32_t>(first);
-  // New sectors are laid out as directory, then table sectors, then index sectors, the same order
-  // WriteNewSectors writes them in one block. Each directory sector chains to the next.
-  for (size_t i = 0; i < dirCount; ++i, ++sector) {
-    add.dirSectors.push_back(sector);
-    add.fat[sector] = i + 1 < dirCount ? sector + 1 : kEndOfChain;
-  }
-  for (size_t i = oldFatCount; i < fatCount; ++i, ++sector) {
+  // Sectors are handed out to the directory, then to table sectors, then to index sectors: the
+  // unused ones in ascending order, and after them those past the end, up to add.end.
+  size_t reused = 0;
+  uint64_t pastEnd = first;
+  const auto takeSector = [&]() -> uint32_t {
+    return reused < unused.size() ? unused[reused++] : static_cast<uint32_t>(pastEnd++);
+  };
+  for (size_t i = 0; i < dirCount; ++i) add.dirSectors.push_back(takeSector());
+  // The directory's sectors need not be consecutive, so each is chained to the next in the list.
+  for (size_t i = 0; i < dirCount; ++i)
+    add.fat[add.dirSectors[i]] = i + 1 < dirCount ? add.dirSectors[i + 1] : kEndOfChain;
+  for (size_t i = oldFatCount; i < fatCount; ++i) {
+    const uint32_t sector = takeSector();
     add.fatSectors.push_back(sector);
     add.fat[sector] = kFatSect;
   }
-  for (size_t i = oldDifatCount; i < difatCount; ++i, ++sector) {
+  for (size_t i = oldDifatCount; i < difatCount; ++i) {
+    const uint32_t sector = takeSector();
     add.difatSectors.push_back(sector);
     add.fat[sector] = kDifSect;
   }
 }
 
-// 1. The new sectors, all after the end of what the old header describes.
+// 1. The new sectors, none of which the old header describes: unused ones, or past the file's end.
 void File::WriteNewSectors(const Addition& add) {
-  // The whole new directory, old entries and new, comes first, so the block starts at
-  // add.dirSectors.front() and continues with the new table and index sectors in one contiguous
-  // write.
+  // The whole new directory, old entries and new, comes first, then the new table and index
+  // sectors. sectors names, in the same order, where each sector's worth of block belongs.
+  std::vector<uint32_t> sectors(add.dirSectors);
   std::vector<uint8_t> block(add.directory);
-  for (size_t i = m_fatSectors.size(); i < add.fatSectors.size(); ++i) {
-    const std::vector<uint8_t> bytes = FatSectorBytes(add.fat, i);
+  const auto append = [&](uint32_t sector, const std::vector<uint8_t>& bytes) {
+    sectors.push_back(sector);
     block.insert(block.end(), bytes.begin(), bytes.end());
-  }
-  for (size_t i = m_difatSectors.size(); i < add.difatSectors.size(); ++i) {
-    const std::vector<uint8_t> bytes = DifatSectorBytes(add.fatSectors, add.difatSectors, i);
-    block.insert(block.end(), bytes.begin(), bytes.end());
-  }
-  WriteAt(SectorOffset(add.dirSectors.front()), block.data(), block.size());
+  };
+  for (size_t i = m_fatSectors.size(); i < add.fatSectors.size(); ++i)
+    append(add.fatSectors[i], FatSectorBytes(add.fat, i));
+  for (size_t i = m_difatSectors.size(); i < add.difatSectors.size(); ++i)
+    append(add.difatSectors[i], DifatSectorBytes(add.fatSectors, add.difatSectors, i));
+  // One write for each run of consecutive sectors, so sectors that all lie past the end take one.
+  for (size_t i = 0; i < sectors.size();) {
+    const size_t count = RunLength(sectors, i, sectors.size());
+    WriteAt(SectorOffset(sectors[i]), &block[i * m_sectorSize], count * m_sectorSize);
+    i += count;
+  }
   // This is flushed before any existing sector changes, so the header can never name sectors that
   // are not yet on disk.
   Flush();
@@ -824,8 +868,12 @@
   m_difatSectors = std::move(add.difatSectors);
   m_dirSectors = std::move(add.dirSectors);
   m_directory = std::move(add.directory);
-  m_fileSectors = std::max(m_fileSectors, add.end);
-  m_fileSize = std::max(m_fileSize, SectorOffset(static_cast<uint32_t>(add.end)));
+  // Only sectors past the old end lengthen the file. When unused sectors held everything, the size
+  // stays as it was, and a last sector that is cut short still counts as cut.
+  if (add.end > m_fileSectors) {
+    m_fileSectors = add.end;
+    m_fileSize = SectorOffset(static_cast<uint32_t>(add.end));
+  }
   m_children[add.storage] = std::move(add.children);
   // An index already built for the storage gains the new name. One not yet built will be built
   // from the new list of children.
